The registry fuzz target never runs calls through `EnUneFois`, although the store promises that operations grouped that way take effect together or not at all, and an import of many keys depends on it. A store that kept half of a refused group, or lost part of an accepted one, would pass unnoticed. Let the fuzz programs run some of their steps as one group that ends in success or in failure. The model must follow both outcomes, including for handles opened before or during a group that is undone. A program's step limit must still hold.

The target compares the registry calls with a model made of `Cle` objects, and the steps of a program act on both at once. What it lacks is any way to say that several steps belong together. `MagasinRegistre` offers exactly that with `EnUneFois`: when the function it runs returns `ERROR_SUCCESS`, the operations inside all hold, and when it returns anything else, none does. No step in the switch reaches that promise today, so I want a step that opens a group, runs further steps inside it, and then keeps or undoes the lot.

The natural place is the `default` branch of the switch. At present it writes a value when the handle is closed or its key is deleted, and does nothing for a live handle. That idle case is free. If I use it for the group, the other step kinds keep their numbers, whereas an extra `case` would mean a new modulus and would give a different meaning to almost every saved input.

Take a step that lands in `default` on `HKEY_CLASSES_ROOT`, followed by the bytes 1 and 1. Under the present lines the branch does nothing, and those two bytes are left for the following step. Under the new lines `Grouper` reads them: the first makes `garder` false, and the second gives a length of 2. The next two steps then run inside `EnUneFois` and are undone. Saved inputs that reach this branch on a live handle are therefore decoded differently from that point, which is acceptable for a fuzz target.

The hard part is the model. When the store undoes a group, the model has to go back too, and the handles complicate this because each `Poignee` holds a raw `Cle*`. A deep copy of the tree would restore the names and values, but every open handle would still point at the old objects. I would then need a table from old to new pointers, and it would have to cover deleted keys as well.

Another possibility is an undo journal, where each modifying step records its inverse. That spreads the feature over creation, value writes and both deletions, and a forgotten inverse would look like a fault in the store. I prefer a snapshot that preserves the identity of the keys. For each key in the tree, `Etat` records its address, its map of children and its map of values, and going back assigns those maps to the same objects.

Copying the map of children is impossible while it holds `std::unique_ptr<Cle>`. So `enfants` and `supprimees` move to `std::shared_ptr`, and `Parcourir` makes its keys with `std::make_shared`. There is no ownership cycle, because `parent` stays a raw pointer. A key that the group deletes is still held by the snapshot and by `supprimees`, so its address is valid when `Annuler` gives its content back.

`Annuler` first marks every key now in the tree as deleted, then clears the mark on the keys of the snapshot. After that, a key made in the group is dead, a key deleted in the group is alive again with its children and values, and a key already deleted before the group stays dead because it is in neither set. Suppose the tree holds only `a`, and the group deletes `a` and then creates `b`. The snapshot has the root with its child `a`, so after the undo `a` is the same `Cle` as before and `b` has `supprimee` set.

Handles need their own rule. Opening or closing a handle is not an operation of the store, so a handle closed in the group stays closed, and one opened there on an older key remains usable. A handle opened before the group on a key that the group deleted must work again, since the deletion never took effect. This relies on the handle asking the store about its key at each call, which is probably how the Reg* calls work, as the store itself is documented to answer `ERROR_KEY_DELETED`.

A handle on a key made in the undone group is the delicate case. Right after the undo it must give `ERROR_KEY_DELETED`, and I check that. Later it is less clear. The store's contract says that the id of a deleted key is never given again, but it does not say so explicitly for a key whose creation was undone. I don't want the target to decide that question, so `Annuler` closes these handles after checking them. They are recognised by two facts together: they sit at index `debut` or later, and their key is still marked deleted once the snapshot is back.

The result of `EnUneFois` also deserves an exact check. It returns the function's own result, or the store's failure to begin or commit. For an undone group I return `ERROR_INVALID_HANDLE`, because a store knows ids and no handles, so this code can only come from the group itself. Comparing with `voulu` then separates a proper undo from a store that failed for its own reasons, and a kept group must give `ERROR_SUCCESS`.

The step limit has to survive. If a group ran up to eight steps for the price of one, a program could grow to several times its limit, and on SQLite that costs time. `Grouper` therefore receives what remains after its own step and returns how many steps it was allowed, which `Executer` adds to `pas`. With `pas_max` at 40 and `pas` at 37, the group gets at most 2 steps even when the input asks for 8. When nothing remains, the group is empty, which is still a valid use of `EnUneFois`.

Inside a group, `en_groupe_` keeps the `default` branch idle on a live handle, as it is today. The contract says that nested calls join the outer one, but it does not spell out what a failing inner call does to the outer one, so I leave nesting out. I also call `EnUneFois` on `MagasinCourant()`, because that is the store which calls on `HKEY_CLASSES_ROOT` use. The grouped steps run on the same thread, as the contract requires.

As for what gets pinned down, the steps inside a group keep all their own checks, so a call must see what earlier calls of the same group did, and a call that fails must leave the others in place. After an undo, the whole tree is compared at once through `ComparerArbre`. Waiting for a later comparison would be weaker, because a following write could hide a leftover value.

The cost is a copy of the model's tree for each undone group, values included, plus a walk of the tree and of the handles after an undo. Programs are bounded by `pas_max`, so I expect this to stay modest. I could take the snapshot only when `garder` is false, and I do so, since a kept group has no use for it. Restored keys may also be referenced from `supprimees`, which only prolongs their life until the program ends, and the comment on `Modele` should say so.

@@ -1,7 +1,9 @@
 // Fuzzes the registry calls: each input is a program of create, open, set,
 // query, enumerate, delete and close calls on a handful of handles, run
 // against a plain in-memory model of keys and values that says what every
-// call must return and what the tree must hold afterwards. Most inputs run
+// call must return and what the tree must hold afterwards. Some steps run
+// together in one EnUneFois of the store, which must then keep all of them
+// or, when the group ends in failure, none. Most inputs run
 // on the in-memory store; one in four runs on a fresh SQLite file, whose
 // content is then read back through a second, independent store on the same
 // file (what another process would see).
@@ -36,7 +38,7 @@
   std::string nom;
   Cle* parent = nullptr;
   bool supprimee = false;
-  std::map<std::string, std::unique_ptr<Cle>> enfants;
+  std::map<std::string, std::shared_ptr<Cle>> enfants;  // shared with the Etat of a group
   std::map<std::string, plateforme::ValeurRegistre> valeurs;
 };
 
@@ -47,12 +49,36 @@
   bool fermee = false;
 };
 
-// Keys deleted from the tree stay here while handles may still name them.
+// Keys deleted from the tree stay here while handles may still name them; a
+// key that an undone group gives back to the tree may be held here as well.
 struct Modele {
   Cle racine;
-  std::vector<std::unique_ptr<Cle>> supprimees;
+  std::vector<std::shared_ptr<Cle>> supprimees;
   std::vector<Poignee> poignees;  // [0] is HKEY_CLASSES_ROOT
 };
+
+// What one key of the tree held when a group of steps began. The key is known
+// by its address, so that the handles on it stay right when it is put back.
+struct Etat {
+  Cle* cle;
+  std::map<std::string, std::shared_ptr<Cle>> enfants;
+  std::map<std::string, plateforme::ValeurRegistre> valeurs;
+};
+
+// Adds to `photo` the state of `cle` and of every key below it.
+void Photographier(Cle* cle, std::vector<Etat>* photo) {
+  photo->push_back(Etat{cle, cle->enfants, cle->valeurs});
+  for (const auto& [bas, enfant] : cle->enfants) Photographier(enfant.get(), photo);
+}
+
+// Marks every key below `cle` as deleted, and keeps it for its handles.
+void Condamner(const Cle& cle, Modele* modele) {
+  for (const auto& [bas, enfant] : cle.enfants) {
+    enfant->supprimee = true;
+    modele->supprimees.push_back(enfant);
+    Condamner(*enfant, modele);
+  }
+}
 
 const char* const kNomsCles[] = {"a",
                                  "A",
@@ -133,7 +159,7 @@
     auto it = ici->enfants.find(Bas(nom));
     if (it == ici->enfants.end()) {
       if (!creer) return ERROR_FILE_NOT_FOUND;
-      auto nouvelle = std::make_unique<Cle>();
+      auto nouvelle = std::make_shared<Cle>();
       nouvelle->nom = nom;
       nouvelle->parent = ici;
       it = ici->enfants.emplace(Bas(nom), std::move(nouvelle)).first;
@@ -272,7 +298,12 @@
           break;
         default:
           // Handles of a closed or deleted key must stay inert, not crash.
-          if (p.fermee || p.cle->supprimee) EcrireValeur(p);
+          // On a live one this step opens a group, unless it is in one.
+          if (p.fermee || p.cle->supprimee) {
+            EcrireValeur(p);
+          } else if (!en_groupe_) {
+            pas += Grouper(pas_max - pas - 1);  // the steps inside count too
+          }
           break;
       }
     }
@@ -281,6 +312,56 @@
   const Modele& modele() const { return modele_; }
 
  private:
+  // Runs the next steps, at most `pas_max`, as one EnUneFois of the store in
+  // use, which must then hold all of them or none. Returns how many steps the
+  // group was allowed.
+  int Grouper(int pas_max) {
+    bool garder = e_.Nombre(2) == 0;
+    int pas = 1 + static_cast<int>(e_.Nombre(8));
+    if (pas > pas_max) pas = pas_max;
+    std::vector<Etat> photo;
+    if (!garder) Photographier(&modele_.racine, &photo);
+    size_t debut = modele_.poignees.size();
+    // A store knows no handles: this failure can only be the group's own.
+    const LONG voulu = garder ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    en_groupe_ = true;
+    LONG code = plateforme::MagasinCourant()->EnUneFois([&] {
+      Executer(pas);
+      return voulu;
+    });
+    en_groupe_ = false;
+    VERIFIER(code == voulu);
+    if (!garder) Annuler(std::move(photo), debut);
+    return pas;
+  }
+
+  // Puts the model back as `photo` has it, and checks that the store went
+  // back too. The handles from `debut` on were opened in the undone group.
+  void Annuler(std::vector<Etat> photo, size_t debut) {
+    Condamner(modele_.racine, &modele_);
+    for (Etat& etat : photo) {
+      etat.cle->supprimee = false;
+      etat.cle->enfants = std::move(etat.enfants);
+      etat.cle->valeurs = std::move(etat.valeurs);
+    }
+    ComparerArbre(HKEY_CLASSES_ROOT, modele_.racine);
+    // Handles on keys deleted in the group work again; those on keys made in
+    // it name nothing any more, and are closed once that is checked.
+    const std::string chemin;  // empty: the key of the handle itself
+    for (size_t i = 0; i < modele_.poignees.size(); ++i) {
+      Poignee& p = modele_.poignees[i];
+      if (p.fermee) continue;
+      LONG attendu = p.cle->supprimee ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+      HKEY h = nullptr;
+      VERIFIER(RegOpenKeyExA(p.hkey, chemin.c_str(), 0, KEY_READ, &h) == attendu);
+      if (attendu == ERROR_SUCCESS) {
+        VERIFIER(RegCloseKey(h) == ERROR_SUCCESS);
+      } else if (i >= debut) {
+        Fermer(p);
+      }
+    }
+  }
+
   // Creer and Ouvrir differ in whether missing keys are made.
   void Atteindre(Poignee& p, bool creer) {
     std::string chemin = Chemin(e_);
@@ -438,6 +519,7 @@
 
   fuzz::Entree& e_;
   Modele modele_;
+  bool en_groupe_ = false;  // inside the EnUneFois of Grouper
 };
 
 }  // namespace
